Finding the first field to focus in a window does more work than it needs to. DarFocoPrimerCampo climbs to the top-level window for each widget it passes, even labels and containers that Tab can never reach. It then climbs again to check visibility, repeating this for neighbouring fields on the same hidden tab page. Plain buttons also go through the whole series of type checks before being ruled out as editable. Make this search cheaper, because it matters most in detail forms with many fields and tab pages. The widget that ends up with the focus must stay the same.

DarFocoPrimerCampo follows nextInFocusChain from the window and, for each widget, asks four questions in one condition. The first is w->window() != ventana, which is the expensive one, because window() climbs the parents until it meets a top-level widget. The focus policy and the enabled state, which are properties of the widget itself, come only after that climb. The last question, isVisibleTo(ventana), climbs the same parents a second time.

That order is wrong for what the chain contains. Qt puts every child widget into the focus chain, including labels, frames and the internal stacks of tab controls, whatever their focus policy. Most of these fail the Qt::TabFocus test, yet each one pays for a full climb first. The program calls DarFocoPrimerCampo(this) from the detail form, and such forms are probably the ones with many labels and several tab pages.

Take a label placed directly on a tab page. Its parents are the page, the internal stack, the tab control and the window, so window() takes four steps before focusPolicy() rejects it. If I read the focus policy first, the label is rejected with no climb at all. The same applies to a disabled field, to one that is hidden itself, and to a child that is a window of its own. So I put focusPolicy, isEnabled, isHidden and isWindow in front, and only the survivors need their ancestors checked.

For the survivors, one climb can answer both remaining questions. A widget is acceptable when it is neither hidden nor a window, and the same holds for each ancestor below ventana. That is the condition window() and isVisibleTo express together. contenedorVisible goes up from the container, returns false at the first hidden or top-level widget before ventana, and returns true on reaching ventana. If the parents run out without meeting ventana, the answer is also false, while widgets of unrelated windows already get false at their own top-level widget.

The answer depends only on the container, and neighbours in the chain usually share one. I therefore keep the last container and its result in two locals. Take thirty enabled line edits directly on a hidden page of that same tab control. Today each needs four steps in window() and one more in isVisibleTo, which stops at the hidden page, so the page costs 150 parent steps. With the new lines the first edit makes contenedorVisible look at the page and get false at once, and the other twenty-nine compare a pointer and move on, provided they are consecutive in the chain among the widgets that pass the first test.

A map of every container seen would also cover fields whose containers alternate, but it would allocate memory and hash pointers to save climbs that are already short. Remembering a single container is enough for pages of fields. It is safe because the loop only reads state: the one call inside it that can run handlers is setFocus, and the function returns right after it. The locals end with the call, so nothing can go stale between calls. The starting null container is harmless too, because a widget without a parent is a top-level window and is skipped earlier.

One case needs care. If ventana is not a top-level widget, window() never equals it today, so the walk rejects everything and the focus stays put. My climb would stop successfully at such a ventana and start giving focus to its children. I keep the present result by returning at once when ventana is not a window, which also avoids a pointless walk. Whether ventana itself is shown plays no part before or after, because isVisibleTo does not look at the ancestor it is given and contenedorVisible stops before testing it.

The other cost is campoModificable. An editable field ends the walk, so the widgets that get classified again and again are buttons and read-only fields. A push button currently fails seven qobject_cast checks and then a dynamic_cast to Rejilla before the answer is false. Testing for QAbstractButton right after QLineEdit settles it in four qobject_cast checks, with check boxes and option buttons still counting as editable. Spin boxes, multi-line texts and combos are reached one cast later than now, which I accept because line edits keep the first place. The only way the result could differ is a Rejilla that is also a button, and a grid is almost certainly not one.

I leave the fallback and the order of the walk alone. The first editable field in Tab order still wins, and otherwise the first reachable widget gets the focus. No signature changes, so callers need no adjustment.

A test should pin down the outcome rather than the cost. Useful cases are an editable field on a hidden page followed by one on the shown page, where the second must get the focus, and two containers whose fields alternate in the chain with one of them hidden. I would add a window holding only a read-only field and a button, to confirm that the first Tab stop is chosen. Passing a child widget as ventana should leave the focus where it was.

@@ -2,6 +2,8 @@
  * Moves the keyboard focus so that it can reach fields on tab pages, colours fields from stored
  * colour values, and prepares an editor window. DarFocoPrimerCampo walks the window's focus chain
  * and prefers the first field the user can edit, falling back to the first reachable widget.
+ * That chain holds every widget of the window, labels and containers included, so the walk
+ * rejects a widget by its own state first and looks at its ancestors last.
  * DarFoco makes each enclosing tab page current, outermost first, before focusing. It gives up
  * when any other ancestor is hidden.
  */
@@ -34,6 +36,15 @@
 
 namespace {
 
+// Whether the widgets directly inside `contenedor` can be seen once `ventana` is shown: it is the
+// window itself, or neither it nor any ancestor below the window is hidden or a window of its
+// own. One climb tells both that it belongs to the window and that nothing hides it.
+bool contenedorVisible(const QWidget* contenedor, const QWidget* ventana) {
+    for (; contenedor && contenedor != ventana; contenedor = contenedor->parentWidget())
+        if (contenedor->isHidden() || contenedor->isWindow()) return false;
+    return contenedor != nullptr;
+}
+
 // The tab control whose page `w` is, or null. A page's own hidden state is the tab control's
 // business, not a reason the field cannot be reached.
 QTabWidget* pestanasDePagina(QWidget* w) {
@@ -51,12 +62,14 @@
 // or adding.
 bool campoModificable(QWidget* w) {
     if (auto* texto = qobject_cast<QLineEdit*>(w)) return !texto->isReadOnly();
+    // Buttons are settled early: the walk passes over many of them, and a plain one would
+    // otherwise fail every cast below, the dynamic_cast included.
+    if (qobject_cast<QAbstractButton*>(w))
+        return qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
     if (auto* numero = qobject_cast<QAbstractSpinBox*>(w)) return !numero->isReadOnly();
     if (auto* texto = qobject_cast<QPlainTextEdit*>(w)) return !texto->isReadOnly();
     if (auto* texto = qobject_cast<QTextEdit*>(w)) return !texto->isReadOnly();
-    if (qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) ||
-        qobject_cast<QRadioButton*>(w))
-        return true;
+    if (qobject_cast<QComboBox*>(w)) return true;
     if (auto* rejilla = dynamic_cast<Rejilla*>(w))
         return rejilla->permitirEditar() || rejilla->permitirAnadir();
     return false;
@@ -65,15 +78,28 @@
 }  // namespace
 
 void DarFocoPrimerCampo(QWidget* ventana) {
-    if (!ventana) return;
+    // A widget that is not a top-level window is the window of no field: nothing to walk.
+    if (!ventana || !ventana->isWindow()) return;
     QWidget* primera = nullptr;
+    // The last container looked at, and whether its widgets can be seen. Neighbours in the chain
+    // usually share it, so a run of fields on one page costs a single climb. The walk shows and
+    // hides nothing, so the answer holds until the end.
+    const QWidget* contenedor = nullptr;
+    bool contenedorSeVe = false;
     // The focus chain is circular, so the walk stops on returning to the window, or at a null.
     for (QWidget* w = ventana->nextInFocusChain(); w && w != ventana; w = w->nextInFocusChain()) {
-        // Skips widgets of other top-level windows, those Tab cannot reach, disabled ones, and
-        // those hidden relative to the window.
-        if (w->window() != ventana || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() ||
-            !w->isVisibleTo(ventana))
+        // The widget's own state first, which needs no climb: skips those Tab cannot reach,
+        // disabled ones, those hidden themselves and other top-level windows.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || w->isHidden() ||
+            w->isWindow())
             continue;
+        // Then its ancestors: skips widgets inside other top-level windows and those on
+        // something hidden, such as a tab page that is not the current one.
+        if (w->parentWidget() != contenedor) {
+            contenedor = w->parentWidget();
+            contenedorSeVe = contenedorVisible(contenedor, ventana);
+        }
+        if (!contenedorSeVe) continue;
         if (campoModificable(w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
